A quick-add line with an impossible repeat interval, such as "every 0 days" or 每二三天, is accepted today as if it named no repeat, so it can be saved as a one-off entry without any hint. Such phrases should be reported as unread and stay in the title.

Both handlers that read a repeat with a number in it refuse an interval below 1 with a bare `return false`. No rule is set and the words remain in the text, but nothing records that a repeat phrase was recognised and turned down. `QuickAddEntry::isComplete()` asks for a title and an empty `unread` list, so an entry with a refused interval still counts as complete. The user asks for a series and can end up with a single entry.

The `unread` list exists for phrases that have the right form but no possible value, and the `unread(match)` helper fills it. I call that helper in both refusals and keep returning false, because the header promises that unread phrases stay in the title. Falling back to an interval of 1 would be a guess: "every 0 days" is more likely a typing slip than a wish for a daily repeat. Tightening the patterns so that they do not match zero would only hide the phrase again.

Take "Water plants every 0 days". The English pattern matches, `enNumber` gives 0, and the present handler returns false with `unread` untouched. With the change, `unread` also holds "every 0 days", so `isComplete()` is false. For 每二三天, `cnNumber` gives -1, since 二三 is no numeral, and the Chinese handler takes the same path and reports 每二三天. The phrase 每0天 gives 0 and is handled alike.

Intervals of 1 or more do not enter the changed branch, so "every other week" still has the interval 2. The callers need no change to their calls, but a line like the ones above now comes back with an entry in `unread`, which the form probably already shows as it does for other phrases. A test should pin down the reported phrase, the empty rule and the words left in the title for one English and one Chinese line. It should also check that "every 2 weeks" reports nothing.

@@ -450,10 +450,13 @@
                                 "(day|week|month|year)s?\\b")),
          [&](const QRegularExpressionMatch& match) {
              // "Every other week" means an interval of 2. An interval of 1 is the default of a
-             // rule and is left out; 0 refuses the phrase, and the words stay in the text.
+             // rule and is left out. "Every 0 days" names no possible repeat: it is reported and
+             // stays in the text, so that the entry does not pass for a complete one without it.
              const int interval = match.captured(1).toLower() == u"other" ? 2 : enNumber(match.captured(1));
-             if (interval < 1)
-                 return false;
+             if (interval < 1) {
+                 unread(match);
+                 return false;
+             }
              static const QHash<QString, QString> frequency{{QStringLiteral("day"), QStringLiteral("DAILY")},
                                                             {QStringLiteral("week"), QStringLiteral("WEEKLY")},
                                                             {QStringLiteral("month"), QStringLiteral("MONTHLY")},
@@ -513,8 +516,11 @@
     each(pattern(QStringLiteral("每隔?(%1{1,3})(?:个)?(天|日|周|星期|礼拜|月|年)").arg(kCnDigits)),
          [&](const QRegularExpressionMatch& match) {
              const int interval = cnNumber(match.captured(1));
-             if (interval < 1)
-                 return false;
+             // Reported like the English form: 每0天 gives 0 and 每二三天 gives -1.
+             if (interval < 1) {
+                 unread(match);
+                 return false;
+             }
              const QString unit = match.captured(2);
              const QString frequency = unit == u"天" || unit == u"日" ? QStringLiteral("DAILY")
                                        : unit == u"月"                ? QStringLiteral("MONTHLY")
